The dense product tests multiply matrices whose order is exactly n, so a product that reads or writes past the leading n × n block goes unnoticed. Cover products taken from a larger matrix, for both small and threaded sizes, because the interface promises the leading block.

compare_products builds its matrix with random_matrix(n, ...) and gives every input and output vector exactly n entries. The declared contract of dense_product and dense_product_many is wider than these cases exercise: they multiply the leading n × n block of the matrix. When the matrix order and n are the same number, an implementation that takes its loop bound from the row length or the number of rows behaves exactly like one that uses n. The present checks cannot tell them apart.

I give compare_products a third parameter, extra, which enlarges the matrix and all the vectors while n stays the order passed to the products. The reference sum already stops at n, so it remains the right answer. The matrix and the inputs hold random values past n, so a sum that runs too far picks up terms that are almost certainly nonzero and misses the tolerance. I considered enlarging the matrix in every case, but the exactly sized cases are worth keeping, because there any access past n is outside the storage. I also prefer the direct sum to comparing the bytes with a product of a trimmed copy, since the contract promises identical bits between the two functions, not between two differently stored matrices.

Writes need their own check. Both result sets start as zeros, so any nonzero entry of one[v] from index n onwards means dense_product wrote outside its block. The memcmp spans the full vector length, so a stray write by dense_product_many alone shows up there as a difference.

With n = 50 and k = 3, the present lines build a 50 × 50 matrix and compare 50 entries per vector. With extra = 7 the matrix is 57 × 57 and the comparison covers 57 entries, of which the last 7 must still be zero; a column loop that ran to the row length would add 7 unwanted terms to each sum. The second new case uses n = 600, k = 4 and extra = 8, so the size described as threaded is covered too. Because extra defaults to 0 in the case table, the four existing cases keep their matrices, seeds and sizes.

@@ -25,13 +25,15 @@
     return a;
 }
 
-// Returns what differs (empty when every check holds) for k vectors of order n.
-std::string compare_products(int n, int k)
+// Returns what differs (empty when every check holds) for k vectors and the leading n x n block of a
+// matrix of order n + extra. The vectors are as long as the matrix, and the inputs are random past n
+// too, so a product that reads or writes outside the block shows.
+std::string compare_products(int n, int k, int extra)
 {
-    const Dense<cx> a = random_matrix(n, 3u + static_cast<unsigned>(n));
+    const Dense<cx> a = random_matrix(n + extra, 3u + static_cast<unsigned>(n));
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<std::vector<cx>> in(static_cast<std::size_t>(k), std::vector<cx>(static_cast<std::size_t>(n)));
+    std::vector<std::vector<cx>> in(static_cast<std::size_t>(k), std::vector<cx>(static_cast<std::size_t>(n + extra)));
     // Both result sets are copied while the inputs are still zero, so they get the right shape and
     // start from equal contents. None of these vectors is resized later, which keeps the raw
     // pointers gathered below valid.
@@ -53,6 +55,10 @@
         // differ here.
         if (std::memcmp(one[v].data(), many[v].data(), one[v].size() * sizeof(cx)) != 0)
             why += "vector " + std::to_string(v) + ": gathered product differs from its own product\n";
+        // Entries from n on are not part of the product and must still hold their initial zeros.
+        for (int i = n; i < n + extra; ++i)
+            if (one[v][i] != cx(0))
+                why += "vector " + std::to_string(v) + ": entry " + std::to_string(i) + " past n was written\n";
         double err = 0, scale = 0;
         for (int i = 0; i < n; ++i) {
             cx sum = 0;
@@ -75,16 +81,19 @@
     struct Case {
         int n, k;
         const char* why;
+        int extra = 0;  // rows and columns of the matrix past the multiplied block
     } cases[] = {
         {1, 1, "order 1"},
         {50, 3, "small: below the threading threshold, rows on the calling thread"},
         {600, 4, "threaded over rows (600^2 x 4 operations)"},
         {600, 1, "one vector: the same as dense_product"},
+        {50, 3, "small: leading block of a larger matrix", 7},
+        {600, 4, "threaded over rows: leading block of a larger matrix", 8},
     };
     // An empty string from the callback means the case passed. Each case gets its own child
     // process, so threads started by one product do not carry over into the next case.
     for (const Case& c : cases)
-        test_support::expect_passes_in_child([&c] { return compare_products(c.n, c.k); }, c.why);
+        test_support::expect_passes_in_child([&c] { return compare_products(c.n, c.k, c.extra); }, c.why);
 }
 
 }  // namespace
